Saving to a file with several hard links empties that file before the new bytes have found room. If the disk then fills up, putting the old bytes back depends on space that is already given away. If the target refuses to be opened for writing, a stray ".old" copy stays beside it although nothing was touched. A save to a pipe or device that cannot be synced is reported as failed after every byte has arrived. Such saves should keep the old bytes' room, leave a ".old" copy only when the old bytes could not be put back, and report success when the bytes are delivered.

WriteThrough handles the targets that cannot simply be renamed over: a regular file with more than one hard link, and anything that is not a regular file. For a regular file it first copies the old bytes to a backup whose name ends in ".old", then calls CopyInto to put the bytes of m_temporary into m_target. If that fails, it calls CopyInto once more to bring the backup back. The plan is sound, but the way CopyInto opens and finishes files weakens it in three places.

The first weakness is O_TRUNC. Both the write and the restore open m_target with that flag, so the file drops to zero length, and its blocks are free for anyone, before a single new byte is written. If another process takes that room, the new bytes do not fit, and the old bytes may not fit either. The one step meant to rescue the user then fails for the same reason as the step it rescues.

Take an old file of 102400 bytes with two names and new content of 307200 bytes on a nearly full disk. Under the present lines the target is cut to 0 bytes, some blocks are written, and write returns ENOSPC. The restore truncates again and needs 102400 bytes of free space, which are there only if nobody else has taken them. If they are gone, both names show a damaged file, and the whole content survives only in the backup.

The second weakness is the order of the steps. The backup is made before anyone knows whether m_target can be opened for writing at all. Suppose the target has mode 0444 and two names, belongs to another user, and m_options.replaceReadOnly is true. The backup is created, CopyInto returns EACCES, chmod fails because the user is not the owner, and the second CopyInto returns EACCES again. The restore needs the same permission, so it fails too, and the unlink that depends on it never runs. The target was never touched, yet a ".old" file stays beside it.

The third weakness is the fsync at the end of CopyInto. A pipe or a character device such as the null device answers fsync with EINVAL, because there is nothing to sync. CopyInto treats that as an error like any other, so the save is reported as failed although every byte was accepted. SyncFolder already tolerates exactly this error number for folders, so the same rule belongs here for targets that are not regular files.

All three come from CopyInto working on path names and opening its output anew each time. I therefore replace it with helpers that work on open descriptors. WriteThrough opens the temporary file and then the target, before it creates anything else. If the target refuses, the function fails with the same error as before and no backup exists yet. For the 0444 example the result is still EACCES, but the folder holds no ".old" file afterwards.

For a regular target I open with O_RDWR, because the old bytes are now read through the same descriptor that later receives the new ones. This asks for no permission that the present code can do without, since it already opens the target for reading to make the backup and for writing to replace it. A pipe or device is opened with O_WRONLY, as today.

WriteOver does the actual replacement. It compares the two sizes, reserves the growth with posix_fallocate, seeks to the start, copies, cuts the file to the new length with ftruncate, and syncs. In the disk-full example it asks for 204800 bytes beginning at offset 102400, and a file system that can reserve space answers ENOSPC before any old byte is written over. A failed reservation may still have lengthened the file, so the failure path runs WriteOver with the backup as its source, which also cuts the file back to 102400 bytes.

Reservation is a help and not a condition. Where it is unsupported, posix_fallocate returns EINVAL or EOPNOTSUPP, and a signal can make it return EINTR. In those cases I carry on, and the write itself finds out whether there is room. Only the growth is reserved, because the C library's emulation of this call touches each block of the range and there is no reason to run it over bytes that already have their place. A file system that copies on write can still run out of space while overwriting, so the backup remains necessary.

I considered checking the free space with statvfs before truncating, but that answer can be out of date a moment later and does not stop the old blocks from being released. Renaming is no alternative for hard links either, as the comment above WriteThrough explains: the other names would keep the old file. Overwriting in place costs little more code and keeps the blocks that a restore needs.

ReplaceBytes owns the whole life of the backup. It creates the file with O_EXCL and mode 0600, copies and syncs it, and syncs the folder before the target changes. If creation itself fails, it returns without calling unlink, so a file that someone else already has under that name is not removed, which the present code would do. After the write, the backup is deleted if the new bytes are in place or the old ones were put back. It is kept only when the restore failed, or when the process dies midway.

The handling of read-only targets keeps its shape. The owner's write bit is granted only after EACCES and only when the options allow it, and the mode is set back after the bytes are written or the attempt has failed. Because ReplaceBytes returns an error number and does not leave WriteThrough directly, the chmod that restores the mode is also reached when making the backup fails. The class keeps its interface, so callers such as the search page writer need no adjustment. The small Descriptor class exists because several files are now open at once, and closing them by hand on each return would be easy to get wrong.

For a pipe or device, Deliver copies, syncs where that is possible, and closes, and it still reports an error from close. I do not report a close error for a regular target, because fsync has already confirmed the data and the backup is gone by then. For regular files I also leave fsync strict: EINVAL there still counts as a failure, since that sync is the promise the save rests on.

Tests should save through a file with two names, once with longer content and once with shorter content, and check that both names give exactly the new bytes and that no ".old" file remains. The shorter case matters most, because a forgotten ftruncate would leave a tail of old bytes. A named pipe with a reader in another thread should receive all bytes and Commit should return true. A read-only file with two names, saved with replaceReadOnly, should end with its original mode. The disk-full path is harder to provoke, and probably needs a small file system of its own.

@@ -15,6 +15,32 @@
 
 namespace fs = std::filesystem;
 
+// Closes its descriptor at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // 0 or the error number.
+    int Close() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// 0 or the error number; what cannot be synced at all (EINVAL: a pipe, many devices, the
+// folders of some file systems) counts as synced.
+int SyncIfPossible(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 std::string FolderOf(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
@@ -27,7 +53,7 @@
     if (fd < 0) {
         return errno;
     }
-    int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    int error = SyncIfPossible(fd);
     ::close(fd);
     return error;
 }
@@ -38,7 +64,18 @@
     return (info.st_mode & 0222) == 0 || (::access(path.c_str(), W_OK) != 0 && errno == EACCES);
 }
 
-// Copies everything from `from` (read from its start) to `to`; 0 or the error number.
+// Makes room for a file of `size` bytes to grow to `wanted`; 0 or the error number.
+int ReserveRoom(int fd, off_t size, off_t wanted) {
+    if (wanted <= size) {
+        return 0;
+    }
+    int error = ::posix_fallocate(fd, size, wanted - size);
+    // Not every file system can reserve; there the writing itself finds out.
+    return error == EINVAL || error == EOPNOTSUPP || error == EINTR ? 0 : error;
+}
+
+// Copies everything from `from` (read from its start) to `to` (written from where it
+// stands); 0 or the error number.
 int CopyAll(int from, int to) {
     std::vector<char> block(1 << 16);
     if (::lseek(from, 0, SEEK_SET) < 0) {
@@ -62,27 +99,61 @@
     }
 }
 
-// Replaces the bytes of the file `to` (every name of it) with those of `from`, synced.
-int CopyInto(const std::string& from, const std::string& to, int flags) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        return errno;
-    }
-    int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
-    if (out < 0) {
-        int error = errno;
-        ::close(in);
+// Writes the bytes of the file `from` over those of the file `to` (every name of it),
+// synced; 0 or the error number. `to` is cut to its new length only at the end, so it
+// never gives up the room of its old bytes before the new ones are written.
+int WriteOver(int from, int to) {
+    struct stat source {};
+    struct stat old {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &old) != 0) {
+        return errno;
+    }
+    if (int error = ReserveRoom(to, old.st_size, source.st_size)) {
         return error;
     }
-    int error = CopyAll(in, out);
-    if (error == 0 && ::fsync(out) != 0) {
+    if (::lseek(to, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    if (int error = CopyAll(from, to)) {
+        return error;
+    }
+    return ::ftruncate(to, source.st_size) == 0 && ::fsync(to) == 0 ? 0 : errno;
+}
+
+// WriteOver, with the old bytes of `target` kept in the new file `backup` meanwhile and
+// put back should it fail.
+int ReplaceBytes(int fresh, int target, const std::string& backup) {
+    Descriptor kept(::open(backup.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (kept.Get() < 0) {
+        return errno;
+    }
+    int error = CopyAll(target, kept.Get());
+    if (error == 0 && ::fsync(kept.Get()) != 0) {
         error = errno;
     }
-    if (::close(out) != 0 && error == 0) {
-        error = errno;
-    }
-    ::close(in);
+    if (error == 0) {
+        error = SyncFolder(backup);
+    }
+    if (error == 0) {
+        error = WriteOver(fresh, target);
+        if (error != 0 && WriteOver(kept.Get(), target) != 0) {
+            // The backup stays (never removed as stale): it is the only whole copy.
+            return error;
+        }
+    }
+    ::unlink(backup.c_str());
     return error;
+}
+
+// Hands the bytes of `from` to a pipe or a device, which has no old bytes to keep.
+int Deliver(int from, Descriptor& to) {
+    if (int error = CopyAll(from, to.Get())) {
+        return error;
+    }
+    if (int error = SyncIfPossible(to.Get())) {
+        return error;
+    }
+    return to.Close();
 }
 
 } // namespace
@@ -234,38 +305,33 @@
 
 // Renaming would give this name a new file and leave the other names with the old one.
 bool ReplacingFile::WriteThrough() {
-    std::string backup;
-    if (S_ISREG(m_mode)) {
-        // Kept (never removed as stale) should the write through be cut short: then it is
-        // the only whole copy.
-        backup = OwnTemporaryFile::NameBeside(m_target) + ".old";
-        int error = CopyInto(m_target, backup, O_CREAT | O_EXCL);
-        if (error == 0) {
-            error = SyncFolder(m_target);
-        }
-        if (error != 0) {
-            ::unlink(backup.c_str());
-            return Fail(error);
-        }
-    }
+    Descriptor fresh(::open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fresh.Get() < 0) {
+        return Fail(errno);
+    }
+    // Opened before a backup is made: a target that refuses leaves nothing behind. The old
+    // bytes of a regular file are read through the same descriptor.
+    bool regular = S_ISREG(m_mode);
+    int flags = O_CLOEXEC | (regular ? O_RDWR : O_WRONLY);
+    int fd = ::open(m_target.c_str(), flags);
+    int error = fd < 0 ? errno : 0;
     bool madeWritable = false;
-    int error = CopyInto(m_temporary, m_target, O_TRUNC);
     if (error == EACCES && m_options.replaceReadOnly) {
         madeWritable = ::chmod(m_target.c_str(), (m_mode & 07777) | S_IWUSR) == 0;
-        error = CopyInto(m_temporary, m_target, O_TRUNC);
-    }
-    if (error != 0 && !backup.empty() && CopyInto(backup, m_target, O_TRUNC) == 0) {
-        ::unlink(backup.c_str());
-        backup.clear();
+        fd = ::open(m_target.c_str(), flags);
+        error = fd < 0 ? errno : 0;
+    }
+    Descriptor target(fd);
+    if (error == 0) {
+        error = regular ? ReplaceBytes(fresh.Get(), target.Get(),
+                                       OwnTemporaryFile::NameBeside(m_target) + ".old")
+                        : Deliver(fresh.Get(), target);
     }
     if (madeWritable) {
         ::chmod(m_target.c_str(), m_mode & 07777);
     }
     if (error != 0) {
         return Fail(error);
-    }
-    if (!backup.empty()) {
-        ::unlink(backup.c_str());
     }
     Abandon();
     m_stream.clear();
